The content error tests look for their errors only in what CheckContent returns. A running program loads through ContentLibrary instead, and nothing here checks that Open and CheckScene name the same file, pointer and problem.

Please hold the loader to the existing cases for bad references, bad files, missing project settings, outside links, deep nesting and special files. Please also test what a broken folder still offers: good files stay usable, a broken file takes down the files that refer to it, and an assets file loads whole or not at all. Otherwise one bad file could quietly cost a whole game its content.

The fixture has one way to look for an error. ErrorAt calls CheckContent on the temporary folder, walks the list it returns and gives back the message of the first entry whose file and pointer both match. The cases in BadReferenceTest and BadFileTest go through it, and so do the single tests for missing settings, the outside link, deep nesting and special files. What these tests establish is therefore a property of CheckContent.

The rest of the program has a second entrance. ContentLibrary::Open reads the settings, assets and templates, and CheckScene validates one scene, each filling a list of ContentError and returning false on a problem. CheckContent is probably a thin layer over these two, but that is an inference. If the two routes ever part, the tests stay green while a load reports less, or reports it at another place.

Open also makes promises that a list of errors cannot show. Its header says that files that load stay usable when others do not, that each file loads whole or not at all, and that a file referring to one that did not load does not load either. CheckContent returns only errors, so these promises need tests that hold a library and ask it for assets and templates afterwards.

I start with the fixture. The search loop in ErrorAt is what both routes need, so I move it into a static function, MessageAt, which takes the list as an argument. ErrorAt becomes a single call to it with the result of CheckContent. It keeps its name, its parameters and its result, so the tests that already call it need no change.

Beside it I add Load, which opens a library on the folder and then runs CheckScene on each path from ScenePaths. Both steps append to the same list. That matters because a malformed scene is probably reported while Open parses it, whereas a bad field shows only when the scene is validated. With one list, the tests do not depend on which step finds the problem. The call to CheckScene stands to the left of the && so that it still runs after an earlier failure.

LoadErrorAt then mirrors ErrorAt for that route. It builds a library without a world, expects Load to return false and looks the message up with MessageAt. The check on the return value is worth having by itself, because a caller may look at the bool alone, and a library that fills the list but answers true would mislead it. A SCOPED_TRACE tells the reader of a failure which of the two routes lost the error.

I consider making ErrorAt itself run both routes and compare the two messages for equality. That would be shorter, but it would tie the tests to identical wording and identical order where two errors share a place. It would also hide a second load inside a helper whose name says nothing about it. Asking each route for the expected part of the message is the same standard the tables already use.

Take the fields {"count": 12}, which the comment in BadReferenceTest uses as its example. Today the test writes the scene, asks CheckContent for the error at /objects/0/components/0/fields/count and searches its message for the expected text. If CheckScene accepted 12 while CheckContent still refused it, this test would pass. With the new lines, Load would return true, the EXPECT_FALSE in LoadErrorAt would fail, and MessageAt would add that there is no error at that pointer.

The same table can say more at little cost. In these cases only the scene is replaced, so the template and the assets file remain good. I add a second parameterised test that loads the folder, finds the asset "a" and the template Blade, and expects each reported error to belong to scenes/Main.json. A loader that blamed or dropped the target of a bad reference would fail there.

For the cost of a broken file I use a folder with both sorts side by side. assets/Things.json stops after a comma, one template and the main scene refer to it, and another assets file, the Blade template and a second scene do not. The library must return null for the first group's asset and template and refuse the main scene with "did not load". It must still find the others and pass the second scene with an empty list.

A failure has to travel further than one step as well. In the next test, an asset in assets/Chain.json points at the broken file, and a template and the scene point at that asset. None of the three refers to the broken file at one remove only by accident: the chain itself is the case. I check the exact pointer and text just for the asset that names the broken file directly. For the template and the scene I check only that they are refused, since the wording of an indirect failure is not something I can derive.

Whole or not at all needs an assets file that is well-formed but half wrong. Its entry "a" is fine, and its entry "b" gives the text "7" for value, which is an int. The error belongs at /assets/1/fields/value, and a lookup of "a" must still give null. Then the test rewrites the file with the number 7, and a fresh library finds both assets and reads 7 from "b". That second half shows that the null came from the bad entry and not from a mistake in the reference.

Project settings get the equivalent treatment through HasSettings, which the header describes as false when the file is missing or has errors. The existing test covers the missing file, so it gains the loader's view, and a short test beside it covers a file that names the layer Default twice. I leave assets and templates out of both tests, because how much of a folder can be judged without settings is a separate question.

A test of the good folder comes first among these, since the refusals mean little if the library refuses everything. It expects Load to succeed without errors and the settings, asset, template and scene path to be there. What remains to be confirmed by running the suite is that a library without a world still hands out its templates. The header says that they then stay outside any world, so FindTemplate should return them. BuildScene stays out, because it needs a world in the middle of a build, and CheckScene validates a scene without one.

@@ -1,4 +1,5 @@
-// Every kind of content error names its file, its JSON pointer and the problem.
+// Every kind of content error names its file, its JSON pointer and the problem, and a broken file
+// costs only itself and the files that refer to it.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -35,11 +36,32 @@
         return R"({"kind": "scene", "objects": [{"name": "A", "components": [{"type": "Probe", "fields": )" + probeFields +
                "}]}, {\"name\": \"B\"}]}";
     }
-    // The error at (file, pointer), failing the test when there is none.
+    // The error at (file, pointer) that CheckContent gives, failing the test when there is none.
     std::string ErrorAt(const std::string& file, const std::string& pointer) {
         // The check runs again on each call, so a test may rewrite files between two calls and ask
         // about the new state.
-        std::vector<ContentError> errors = CheckContent(content.Path());
+        return MessageAt(CheckContent(content.Path()), file, pointer);
+    }
+    // Opens the folder and validates each scene in it, the steps a running program takes. Both
+    // steps add to the same list, so a test need not know which of them finds an error.
+    bool Load(ContentLibrary& library, std::vector<ContentError>& errors) const {
+        bool good = library.Open(content.Path(), errors);
+        // CheckScene stands first, so that it runs for the later scenes too once one has failed.
+        for (const std::string& scene : library.ScenePaths()) good = library.CheckScene(scene, errors) && good;
+        return good;
+    }
+    // The error at (file, pointer) that a load gives. The load must also return false, since a
+    // caller may look at nothing else.
+    std::string LoadErrorAt(const std::string& file, const std::string& pointer) {
+        SCOPED_TRACE("loaded through ContentLibrary");
+        // Without a world the library only checks, which is all that the errors need.
+        ContentLibrary library(nullptr);
+        std::vector<ContentError> errors;
+        EXPECT_FALSE(Load(library, errors)) << "the load passed in spite of " << file << " " << pointer;
+        return MessageAt(errors, file, pointer);
+    }
+    // The message at (file, pointer) in a list of errors, failing the test when there is none.
+    static std::string MessageAt(const std::vector<ContentError>& errors, const std::string& file, const std::string& pointer) {
         // File and pointer must match exactly, and the first match wins. Other errors in the list
         // are ignored, so a case still passes when its broken file causes further errors
         // elsewhere.
@@ -59,6 +81,18 @@
     EXPECT_TRUE(errors.empty()) << Describe(errors);
 }
 
+// The counterpart of the tests below that look for null: here everything is there to be found.
+TEST_F(ContentErrorTest, TheGoodFolderLoadsWhole) {
+    ContentLibrary library(nullptr);
+    std::vector<ContentError> errors;
+    EXPECT_TRUE(Load(library, errors));
+    EXPECT_TRUE(errors.empty()) << Describe(errors);
+    EXPECT_TRUE(library.HasSettings());
+    EXPECT_NE(library.Find<ProbeAsset>("assets/Things.json#a"), nullptr);
+    EXPECT_NE(library.FindTemplate("templates/Blade.json"), nullptr);
+    EXPECT_EQ(library.ScenePaths(), std::vector<std::string>{"scenes/Main.json"});
+}
+
 // One bad set of probe fields and the error it must give. The message is only a part of the
 // expected text, so the wording around it may change without touching the table.
 struct FieldCase {
@@ -80,8 +114,23 @@
     // the fields under test. For {"count": 12} the expected place is
     // /objects/0/components/0/fields/count, as 12 lies outside [0, 10].
     content.Write("scenes/Main.json", Scene(GetParam().fields));
-    std::string message = ErrorAt("scenes/Main.json", std::string("/objects/0/components/0/fields") + GetParam().pointer);
+    const std::string pointer = std::string("/objects/0/components/0/fields") + GetParam().pointer;
+    std::string message = ErrorAt("scenes/Main.json", pointer);
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    std::string loaded = LoadErrorAt("scenes/Main.json", pointer);
+    EXPECT_NE(loaded.find(GetParam().message), std::string::npos) << loaded;
+}
+
+// A bad field is the scene's own fault, even where it names the template or the assets file: both
+// stay loaded, and no error is laid at their door.
+TEST_P(BadReferenceTest, CostsOnlyTheScene) {
+    content.Write("scenes/Main.json", Scene(GetParam().fields));
+    ContentLibrary library(nullptr);
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(Load(library, errors));
+    EXPECT_NE(library.FindAsset("assets/Things.json#a"), nullptr) << Describe(errors);
+    EXPECT_NE(library.FindTemplate("templates/Blade.json"), nullptr) << Describe(errors);
+    for (const ContentError& e : errors) EXPECT_EQ(e.file, "scenes/Main.json") << Describe(errors);
 }
 
 // The pointer tells which part of a reference is at fault. A value that can't be found is reported
@@ -140,6 +189,8 @@
     content.Write(c.file, c.text);
     std::string message = ErrorAt(c.file, c.pointer);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    std::string loaded = LoadErrorAt(c.file, c.pointer);
+    EXPECT_NE(loaded.find(c.message), std::string::npos) << loaded;
 }
 
 // A missing key has no place of its own, so the error points at the object that lacks it:
@@ -214,6 +265,21 @@
     // name and an empty pointer.
     content.Remove("ProjectSettings.json");
     EXPECT_NE(ErrorAt("ProjectSettings.json", "").find("missing"), std::string::npos);
+    EXPECT_NE(LoadErrorAt("ProjectSettings.json", "").find("missing"), std::string::npos);
+    ContentLibrary library(nullptr);
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(library.Open(content.Path(), errors));
+    EXPECT_FALSE(library.HasSettings());
+}
+
+// Settings with an error count as no settings, so a program can't start on half of them.
+TEST_F(ContentErrorTest, ProjectSettingsWithAnErrorAreNotKept) {
+    content.Write("ProjectSettings.json",
+                  R"({"kind": "projectSettings", "scenes": ["scenes/Main.json"], "layers": ["Default", "Default"]})");
+    ContentLibrary library(nullptr);
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(library.Open(content.Path(), errors));
+    EXPECT_FALSE(library.HasSettings()) << Describe(errors);
 }
 
 TEST_F(ContentErrorTest, ALinkOutOfTheFolderIsRefused) {
@@ -223,6 +289,7 @@
     WriteFile(outside / "Secret.json", R"({"kind": "assets", "assets": []})");
     std::filesystem::create_symlink(outside / "Secret.json", content / "assets/Secret.json");
     EXPECT_NE(ErrorAt("assets/Secret.json", "").find("outside the content folder"), std::string::npos);
+    EXPECT_NE(LoadErrorAt("assets/Secret.json", "").find("outside the content folder"), std::string::npos);
 }
 
 // One broken file must not flood the report with an error for each reference to it. The first
@@ -252,6 +319,79 @@
         << scene[0].message;
 }
 
+// The folder holds two groups of files: those that refer to the broken file, and those that have
+// nothing to do with it. Only the first group may suffer.
+TEST_F(ContentErrorTest, ABrokenFileCostsItselfAndTheFilesThatReferToIt) {
+    content.Write("assets/Things.json", R"({"kind": "assets", )");
+    content.Write("templates/User.json",
+                  R"({"kind": "template", "root": {"name": "User", "components": [{"type": "Probe", "fields": {"asset": {"asset": "assets/Things.json#a"}}}]}})");
+    content.Write("scenes/Main.json", Scene(R"({"asset": {"asset": "assets/Things.json#a"}})"));
+    content.Write("assets/Good.json", R"({"kind": "assets", "assets": [{"type": "ProbeAsset", "id": "g"}]})");
+    content.Write("scenes/Plain.json", Scene(R"({"asset": {"asset": "assets/Good.json#g"}, "other": {"template": "templates/Blade.json"}})"));
+
+    ContentLibrary library(nullptr);
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(library.Open(content.Path(), errors));
+    EXPECT_EQ(library.FindAsset("assets/Things.json#a"), nullptr);
+    EXPECT_EQ(library.FindTemplate("templates/User.json"), nullptr);
+    EXPECT_NE(MessageAt(errors, "templates/User.json", "/root/components/0/fields/asset/asset").find("did not load"), std::string::npos);
+    EXPECT_NE(library.Find<ProbeAsset>("assets/Good.json#g"), nullptr) << Describe(errors);
+    EXPECT_NE(library.FindTemplate("templates/Blade.json"), nullptr) << Describe(errors);
+
+    // Each scene gets a list of its own, so an error of the one can't pass for the other's.
+    std::vector<ContentError> mainErrors;
+    EXPECT_FALSE(library.CheckScene("scenes/Main.json", mainErrors));
+    EXPECT_NE(MessageAt(mainErrors, "scenes/Main.json", "/objects/0/components/0/fields/asset/asset").find("did not load"),
+              std::string::npos);
+    std::vector<ContentError> plainErrors;
+    EXPECT_TRUE(library.CheckScene("scenes/Plain.json", plainErrors));
+    EXPECT_TRUE(plainErrors.empty()) << Describe(plainErrors);
+}
+
+// The template and the scene name only assets/Chain.json, which is well-formed itself and fails
+// because of the file it refers to in turn.
+TEST_F(ContentErrorTest, AFailedLoadTravelsAlongTheReferences) {
+    content.Write("assets/Things.json", R"({"kind": "assets", )");
+    content.Write("assets/Chain.json",
+                  R"({"kind": "assets", "assets": [{"type": "ProbeAsset", "id": "c", "fields": {"next": {"asset": "assets/Things.json#a"}}}]})");
+    content.Write("templates/User.json",
+                  R"({"kind": "template", "root": {"name": "User", "components": [{"type": "Probe", "fields": {"asset": {"asset": "assets/Chain.json#c"}}}]}})");
+    content.Write("scenes/Main.json", Scene(R"({"asset": {"asset": "assets/Chain.json#c"}})"));
+
+    ContentLibrary library(nullptr);
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(library.Open(content.Path(), errors));
+    EXPECT_NE(MessageAt(errors, "assets/Chain.json", "/assets/0/fields/next/asset").find("did not load"), std::string::npos);
+    EXPECT_EQ(library.FindAsset("assets/Chain.json#c"), nullptr);
+    EXPECT_EQ(library.FindTemplate("templates/User.json"), nullptr);
+    EXPECT_FALSE(library.CheckScene("scenes/Main.json", errors));
+    EXPECT_NE(library.FindTemplate("templates/Blade.json"), nullptr) << Describe(errors);
+}
+
+TEST_F(ContentErrorTest, AnAssetsFileLoadsWholeOrNotAtAll) {
+    // "a" has nothing wrong with it, but it shares the file with "b", whose value is a string.
+    content.Write("assets/Things.json",
+                  R"({"kind": "assets", "assets": [{"type": "ProbeAsset", "id": "a"}, {"type": "ProbeAsset", "id": "b", "fields": {"value": "7"}}]})");
+    ContentLibrary broken(nullptr);
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(broken.Open(content.Path(), errors));
+    EXPECT_NE(MessageAt(errors, "assets/Things.json", "/assets/1/fields/value").find("expected a whole number"), std::string::npos);
+    EXPECT_EQ(broken.FindAsset("assets/Things.json#a"), nullptr);
+    EXPECT_EQ(broken.FindAsset("assets/Things.json#b"), nullptr);
+
+    // With the one value mended both assets are there. Open may be called only once, hence the
+    // second library.
+    content.Write("assets/Things.json",
+                  R"({"kind": "assets", "assets": [{"type": "ProbeAsset", "id": "a"}, {"type": "ProbeAsset", "id": "b", "fields": {"value": 7}}]})");
+    ContentLibrary mended(nullptr);
+    std::vector<ContentError> none;
+    EXPECT_TRUE(mended.Open(content.Path(), none)) << Describe(none);
+    EXPECT_NE(mended.FindAsset("assets/Things.json#a"), nullptr);
+    const ProbeAsset* b = mended.Find<ProbeAsset>("assets/Things.json#b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->value, 7);
+}
+
 TEST_F(ContentErrorTest, ARunawayNestingOfObjectsIsRefused) {
     std::string objects = R"({"name": "Leaf"})";
     std::string pointer = "/objects/0";
@@ -265,6 +405,7 @@
     }
     content.Write("scenes/Main.json", R"({"kind": "scene", "objects": [)" + objects + "]}");
     EXPECT_NE(ErrorAt("scenes/Main.json", pointer).find("nest more than 100 deep"), std::string::npos);
+    EXPECT_NE(LoadErrorAt("scenes/Main.json", pointer).find("nest more than 100 deep"), std::string::npos);
 }
 
 // n box colliders, as a components list.
@@ -368,6 +509,7 @@
     // only through what the scenes use.
     GetParam().make(content / "extra/Odd.json");
     EXPECT_NE(ErrorAt("extra/Odd.json", "").find(GetParam().rule), std::string::npos);
+    EXPECT_NE(LoadErrorAt("extra/Odd.json", "").find(GetParam().rule), std::string::npos);
 
     // The good template has to go first, because neither a FIFO nor a link can be created over an
     // existing name.
@@ -378,6 +520,15 @@
     // The scene's error names the failed file, while the rule it broke is given once, at the file
     // itself.
     EXPECT_NE(ErrorAt("scenes/Main.json", "/objects/0/instance").find("\"templates/Blade.json\" did not load"), std::string::npos);
+
+    // A load says the same, has no such template to give, and keeps the assets file.
+    ContentLibrary library(nullptr);
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(Load(library, errors));
+    EXPECT_NE(MessageAt(errors, "templates/Blade.json", "").find(GetParam().rule), std::string::npos);
+    EXPECT_NE(MessageAt(errors, "scenes/Main.json", "/objects/0/instance").find("did not load"), std::string::npos);
+    EXPECT_EQ(library.FindTemplate("templates/Blade.json"), nullptr);
+    EXPECT_NE(library.FindAsset("assets/Things.json#a"), nullptr) << Describe(errors);
 }
 
 // The type of the file has to be looked at before it is read: opening a FIFO for reading normally
